The gallery's click areas and its drawing each spell out the screen positions of the thumbnails, the page buttons, and the category and exit buttons. `HitTest` holds one copy of these numbers, and the drawing code and the page-change code in `OnCommand` hold others. Moving a button or changing its size in one place leaves the mouse reacting somewhere other than where the picture appears. The position and size of these elements should each be stated once and serve both hit testing and drawing. Every hit result and every drawn pixel must stay exactly as it is today.

The gallery answers two questions about the same elements: what is under the mouse, and where a picture goes. `HitTest` answers the first with left, top, right and bottom edges, while the drawing code answers the second with x, y, width and height. Both derive from the same layout, but nothing in the code ties them together.

The page buttons show this best. `HitTest` tests from `10 + 40 * k` to `50 + 40 * k` across and from 550 to 600 down. The drawing uses `10 + 40 * k, 550, 40, 50`, once for the hovered button and once for the current page's button, and `OnCommand` repeats it to mark the new page's button before a fade. That makes four statements of one rectangle in two notations, so a change of width means adjusting both the 40 and the 50 in the right places.

The thumbnails and the bottom buttons have milder forms of the same problem. A slot's position comes from `kSlotX[s % 4]` and `kSlotY[s / 4]`, looked up separately for hit testing and for drawing, with the 120 by 90 size written out in both. The bottom row already has `ButtonX` and `kButtonY`, but `InsideButton` adds 104 and uses a literal 600 as the lower edge, while the drawing passes 104 and 56. The 600 is simply 544 plus 56, which is easy to miss.

I want a small value type in the anonymous namespace, `ScreenBox`, holding x, y, width and height, with one function per kind of element that returns its box. `SlotBox`, `PageButtonBox` and `ButtonBox` then become the only statements of those rectangles. Width and height suit this better than edges because `Blt` takes them directly, and the hit test can derive the far edges by addition. It all stays local to this source file, so the class declaration does not change.

More constants alone, such as names for 40, 50, 120 and 90, would be a smaller step, but each place would still have to assemble its rectangle and the hit test would still do its own sums. Extending the `ButtonX` pattern with separate x and y functions has the same weakness. Returning the whole rectangle removes the assembling as well. A thin `BltBox` function passes the four values on to `Blt`, so the drawing code does not unpack them each time.

The edge rule needs care. `Inside` counts both edges as inside, so neighbouring buttons overlap by one column of pixels, and `HitTest` depends on the first match winning. `Contains` therefore has to compare with `<=` against `x + w` and `y + h`. The half-open test that is usual for rectangles would change results on the far edges. The order of the loops and the condition that skips the current category stay as they are.

Take the point (140, 157). Today slot 0 covers 20 to 20 + 120 and 67 to 67 + 90, so the point is on its far corner and the result is `kFirstSlot`. With `SlotBox(0)` being {20, 67, 120, 90}, the far edges are again 140 and 157 and the result is the same. For (50, 600) with two pages, page button 0 covers 10 to 50 and button 1 covers 50 to 90, both down to 600. Button 0 matches first today, and it still does with `PageButtonBox`, since 10 + 40 is 50 and 550 + 50 is 600.

The thumbnail's frame is a rectangle of its own: it starts 4 pixels left of the slot and 1 pixel above it, and measures 128 by 95. The same figures are used again for the highlight under the mouse. I give it `SlotFrameBox`, computed from `SlotBox`, so the frame follows the thumbnail if that moves. For slot 0 it gives {16, 66, 128, 95}, which is what `x - 4, y - 1, 128, 95` gives now. Only drawing uses it, because the clickable area is the thumbnail alone.

Some numbers should stay where they are. Offsets into the parts picture, such as `40 * k` and the rows 444 and 394, describe the source image rather than the screen. The background of the page strip, drawn at 10, 550 with a size of 280 by 50, is a separate picture that appears once and is not a hit target, so it keeps its own call. Folding it in would suggest that its width follows from the page buttons, which it does not.

`HitTest` is public on the class, so its results are what a test should pin down: the far corner of a slot, the shared edge at x 50 between page buttons, and x 488 at y 600, where category button 0 wins unless it is the current category. The points one pixel outside are worth having too, such as (141, 157) for slot 0. The drawing is covered by comparing the arguments: each `Blt` receives the same destination, source offset and mode as before, in the same order.

@@ -30,16 +30,29 @@
 constexpr i32 kSlotX[] = {20, 151, 282, 413};
 constexpr i32 kSlotY[] = {67, 164, 261, 358};
 constexpr i32 kMaxPageButtons = 5;
+// A rectangle of the screen. The hit test and the drawing both take an element's place from its
+// box, so that a click lands where the element is seen.
+struct ScreenBox {
+  i32 x, y, w, h;
+  // Both edges inside.
+  bool Contains(i32 px, i32 py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// A slot's thumbnail, which is also the part of it that can be clicked.
+ScreenBox SlotBox(i32 s) { return {kSlotX[s % 4], kSlotY[s / 4], 120, 90}; }
+// The frame under a thumbnail and the highlight over it.
+ScreenBox SlotFrameBox(i32 s) {
+  const ScreenBox slot = SlotBox(s);
+  return {slot.x - 4, slot.y - 1, 128, 95};
+}
+ScreenBox PageButtonBox(i32 k) { return {10 + 40 * k, 550, 40, 50}; }
 // Category buttons and the exit: 104 × 56 side by side from x 384 at y 544.
-constexpr i32 kButtonY = 544;
-i32 ButtonX(i32 k) { return 384 + 104 * k; }
-
-// Both edges inside.
-bool Inside(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) {
-  return x >= left && x <= right && y >= top && y <= bottom;
-}
-bool InsideButton(i32 x, i32 y, i32 k) {
-  return Inside(x, y, ButtonX(k), kButtonY, ButtonX(k) + 104, 600);
+ScreenBox ButtonBox(i32 k) { return {384 + 104 * k, 544, 104, 56}; }
+
+// Fills `box` of the target from (sx, sy) of the source.
+void BltBox(CDirectDrawSurface* target, const ScreenBox& box, CDirectDrawSurface* src, i32 sx,
+            i32 sy, i32 mode) {
+  target->Blt(box.x, box.y, box.w, box.h, src, sx, sy, mode);
 }
 
 }  // namespace
@@ -162,16 +175,15 @@
 // cannot be hit.
 i32 CExtraGallery::HitTest(i32 x, i32 y) {
   for (i32 s = 0; s < kSlots; ++s) {
-    const i32 sx = kSlotX[s % 4], sy = kSlotY[s / 4];
-    if (Inside(x, y, sx, sy, sx + 120, sy + 90)) return kFirstSlot + s;
+    if (SlotBox(s).Contains(x, y)) return kFirstSlot + s;
   }
   for (i32 k = 0; k < kMaxPageButtons && k < m_nPageCount; ++k) {
-    if (Inside(x, y, 10 + 40 * k, 550, 50 + 40 * k, 600)) return kFirstPageButton + k;
+    if (PageButtonBox(k).Contains(x, y)) return kFirstPageButton + k;
   }
   for (i32 c = 0; c < kCategories; ++c) {
-    if (c != m_nCategory && InsideButton(x, y, c)) return kFirstCategoryButton + c;
-  }
-  return InsideButton(x, y, 3) ? kExitButton : 0;
+    if (c != m_nCategory && ButtonBox(c).Contains(x, y)) return kFirstCategoryButton + c;
+  }
+  return ButtonBox(3).Contains(x, y) ? kExitButton : 0;
 }
 
 i32 CExtraGallery::MouseHit() {
@@ -206,7 +218,7 @@
   // The fade starts from the current screen with the new page's button already marked. LoadPage
   // has to run before this, as it sets the page count.
   if (m_nPageCount > 1) {
-    before.Blt(10 + 40 * m_nPage, 550, 40, 50, &m_Surfaces[kParts], 40 * m_nPage, 444, 1);
+    BltBox(&before, PageButtonBox(m_nPage), &m_Surfaces[kParts], 40 * m_nPage, 444, 1);
   }
   if (hit == kExitButton) {
     CopyWhole(&m_Surfaces[kAfter], &m_Surfaces[kBackdrop]);
@@ -333,13 +345,12 @@
   CDirectDrawSurface* parts = &m_Surfaces[kParts];
   for (i32 s = 0; s < kSlots; ++s) {
     if (GetSlotState(m_nCategory, m_nPage, s) != kPresent) continue;
-    const i32 x = kSlotX[s % 4], y = kSlotY[s / 4];
     // The frame goes under the thumbnail and reaches 4 pixels past it on both sides; the highlight
     // for the slot under the mouse is drawn last, over both.
-    target->Blt(x - 4, y - 1, 128, 95, parts, 432, 0, 2);
-    target->Blt(x, y, 120, 90, &m_Surfaces[kSheet], 120 * (s % 4), 90 * (s / 4), 0);
+    BltBox(target, SlotFrameBox(s), parts, 432, 0, 2);
+    BltBox(target, SlotBox(s), &m_Surfaces[kSheet], 120 * (s % 4), 90 * (s / 4), 0);
     if (hover == kFirstSlot + s) {
-      target->Blt(x - 4, y - 1, 128, 95, parts, m_nPressed ? 560 : 432, 95, 2);
+      BltBox(target, SlotFrameBox(s), parts, m_nPressed ? 560 : 432, 95, 2);
     }
   }
 }
@@ -352,11 +363,11 @@
   target->Blt(10, 550, 280, 50, parts, 432, 194 + 50 * (m_nPageCount - 2), 1);
   for (i32 k = 0; k < m_nPageCount; ++k) {
     if (hover != kFirstPageButton + k) continue;
-    target->Blt(10 + 40 * k, 550, 40, 50, parts, 40 * k, m_nPressed ? 444 : 394, 1);
+    BltBox(target, PageButtonBox(k), parts, 40 * k, m_nPressed ? 444 : 394, 1);
   }
   // Drawn after the hover picture, so the current page's button looks the same with the mouse on
   // it.
-  target->Blt(10 + 40 * m_nPage, 550, 40, 50, parts, 40 * m_nPage, 444, 1);
+  BltBox(target, PageButtonBox(m_nPage), parts, 40 * m_nPage, 444, 1);
 }
 
 void CExtraGallery::DrawButtons(CDirectDrawSurface* target, i32 hover) {
@@ -366,11 +377,10 @@
     // Nothing is drawn for a button that is neither current nor under the mouse; the page
     // background shows there.
     if (!current && hover != kFirstCategoryButton + c) continue;
-    target->Blt(ButtonX(c), kButtonY, 104, 56, parts, 104 * c, current || m_nPressed ? 282 : 338,
-                1);
+    BltBox(target, ButtonBox(c), parts, 104 * c, current || m_nPressed ? 282 : 338, 1);
   }
   if (hover == kExitButton) {
-    target->Blt(ButtonX(3), kButtonY, 104, 56, parts, 312, m_nPressed ? 170 : 226, 1);
+    BltBox(target, ButtonBox(3), parts, 312, m_nPressed ? 170 : 226, 1);
   }
 }
 
